The XML receive framer fuzzer ignores most of what the parser answers. It drops the result and passes no completion flag. It accepts a refused piece whose bytes stay in the buffer, and it bounds documents by a loose count of "</Frame>" tags. A single byte fed after an empty piece skips the buffer checks that other pieces get. The buffer is also never emptied or resized during a run.

Hold every feeding call to the parser's documented contract. Let a currently unused bit of byte 1 choose clearing and resizing between calls, so framing mistakes there abort the run.

The harness feeds arbitrary pieces to `ProcessRxBytes`, but it looks at very little of what comes back. `FeedNext` discards the returned `eSysErrors`, passes `nullptr` for the completion flag, and then only checks that the byte count lies between 0 and size - 2. That catches memory trouble and an overfull buffer. It does not catch a parser that stays within its arrays and still breaks its own rules about which bytes it keeps.

Those rules are precise. The parser admits bytes only while count plus bytes stays below size - 1. Otherwise it empties the buffer, drops the bytes and returns `eERR_BUFFER_OVERFLOW`. It also sets the completion flag to true when it finds a complete unit. Each of these can be checked from outside, because the count and the size are both readable just before the call.

Take a buffer of 64 bytes that holds 40, and a piece of 30. The sum is 70, which is not below 63, so the piece must be refused. Suppose a faulty parser dropped the piece but kept the 40 old bytes and returned `eERR_OK`. Under the present lines this passes, because 40 lies between 0 and 62. With the new `Feed`, `admitted` is false, so the call must return `eERR_BUFFER_OVERFLOW`, leave a count of 0 and hand on no document. The run aborts at the first of these that fails.

The document bound is weak as well. `CountEndTags` counts each "</Frame>", including tags that have no opening tag before them. For the stream `</Frame></Frame><Frame a></Frame>` it gives 3, so a parser that handed on the single real document three times would still pass. A document runs from "<Frame " to "</Frame>", and two documents cannot share bytes. `CountDocuments` therefore looks for an opening tag, then for the next closing tag, and continues behind it. For the same stream it gives 1, and a second hand-on aborts.

That count is an upper bound and must stay one. Taking the earliest closing tag after an opening tag gives the largest possible number of separate documents, so the check cannot reject a correct parser that cuts differently in odd text such as two opening tags in a row. I compare with `<=` and not with equality, because a framed text that does not parse probably never reaches the handler, and arbitrary input is full of such texts.

When the buffer is emptied, a document can no longer span that point. Counting over all bytes ever fed would allow one that does: an opening tag before the loss would pair with a closing tag after it. `Cut` closes the current stretch by adding its documents to `earlier` and clearing `fed`. A refused piece is never added to `fed`, since the parser must not take anything from it. The bound is then `earlier` plus the count for the bytes fed since the last loss.

Re-entry needs some care here. The handler can feed bytes while an outer call is still running, so `fed` has to grow before `ProcessRxBytes` is called, as it does today. If the inner piece is refused, `Cut` counts whatever the outer call had already put into `fed`, including documents it has not handed on yet. The bound therefore stays large enough for the outer call. Admission is computed from the count and size immediately before each call, which is the state the parser itself sees.

For the completion flag I check one direction only: if `documents` rose during a call, `complete` must be true. The other direction would be wrong, because a complete unit can be found whose text does not parse. An outer call that sees documents rise must itself have found the unit that started the re-entry, so the check holds at either depth. On a refused piece, `documents` must not move at all.

The loop in `LLVMFuzzerTestOneInput` has its own copy of the feeding code for the single byte after an empty piece, and that copy skips the per-call buffer checks. I could repeat the checks there, but two copies would drift apart again. One `Feed(len)` serves both, `FeedNext` becomes `Feed(NextPiece())`, and the empty call still happens before the single byte. The document check moves into `Feed`, so it now also runs after re-entrant calls and not just once per turn of the loop.

`ClearBuffer` and `ResizeBuff` are the other two ways to lose buffered bytes, and the harness exercises neither. The framer remembers how far it has searched for each tag, so an emptied buffer with a stale search position is a plausible mistake. `Interrupt` draws a number below 32: values 0 to 5 resize to the matching entry of `kSizes`, 6 and 7 clear, and the rest do nothing. After a resize the size must be the requested one, and in both cases the count must be 0. I call it only from the top-level loop, because the interface makes no promise about replacing the arrays while a document is being processed.

Bit 3 of byte 1 turns this on. Bits 0 to 2 keep their meaning, and an input with bit 3 clear draws the same numbers as before, because `Interrupt` is not called and `Draw` performs the same generator step. Existing inputs that happen to have bit 3 set will run differently, which I accept, since the bit had no meaning until now. `kSizes` moves to namespace scope with its order unchanged, so byte 0 selects the same sizes.

Useful seeds would be a 64-byte buffer with a refused piece in the middle of a document, stray closing tags before a real document, and a stream with bit 3 set whose document straddles a resize. The last case must not produce a document from the two halves. The buffer size of 2 also matters: its limit is 0 + 1 < 1, so it refuses even a single byte, and an empty piece is still admitted.

@@ -3,12 +3,16 @@
 // processes a document (re-entry), with or without a document of the stream
 // parsed ahead (as the link parses its own command while the frame answers)
 // offered to every call. Invariants: no crash or out-of-range
-// access; after every call the buffer holds at most size - 2 bytes; no
-// document is handed on twice (never more documents than "</Frame>" tags in
-// the bytes fed).
+// access; after every call the buffer holds at most size - 2 bytes; a piece
+// that does not fit is refused with eERR_BUFFER_OVERFLOW and leaves the buffer
+// empty; a call that hands on a document reports a complete unit; no document
+// is handed on twice or put together across a loss of the buffer (never more
+// documents than "<Frame " to "</Frame>" stretches in the bytes fed between
+// two losses).
 //
 // Input: byte 0 chooses the buffer size, byte 1 how often the handler feeds
-// bytes back in (bits 0-1) and whether a document is parsed ahead (bit 2),
+// bytes back in (bits 0-1), whether a document is parsed ahead (bit 2) and
+// whether the buffer is at times cleared or resized between calls (bit 3),
 // bytes 2-3 seed the split points; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +31,95 @@
         std::abort();
 }
 
+const int kSizes[] = {2, 3, 64, 257, 4096, CmdParser::kFrameLinkBufferSize};
+
+// The most documents these bytes can give: each runs from a "<Frame " to a
+// "</Frame>" behind it, and no two share a byte.
+size_t CountDocuments(std::string_view s)
+{
+    constexpr std::string_view kStart = "<Frame ";
+    constexpr std::string_view kEnd = "</Frame>";
+    size_t n = 0;
+    size_t at = s.find(kStart);
+    while (at != std::string_view::npos)
+    {
+        at = s.find(kEnd, at + kStart.size());
+        if (at == std::string_view::npos)
+            break;
+        ++n;
+        at = s.find(kStart, at + kEnd.size());
+    }
+    return n;
+}
+
 struct Run
 {
     std::string_view stream;
     size_t pos = 0;
     uint32_t rng = 1;
     unsigned reenterEvery = 0;
-    std::string fed; // every byte handed to the parser, in order
+    std::string fed;    // the bytes admitted since the buffer was last lost, in order
+    size_t earlier = 0; // the most documents the bytes before that could give
     size_t documents = 0;
     CmdParser* parser = nullptr;
     ParsedDocument* ahead = nullptr;
 
+    uint32_t Draw()
+    {
+        rng = rng * 1103515245u + 12345u;
+        return rng >> 16;
+    }
     size_t NextPiece()
     {
-        rng = rng * 1103515245u + 12345u;
-        size_t len = (rng >> 16) % 97;
+        size_t len = Draw() % 97;
         return std::min(len, stream.size() - pos);
     }
-    void FeedNext()
+    // The buffer is lost: no later document may use a byte fed so far.
+    void Cut()
     {
-        size_t len = NextPiece();
+        earlier += CountDocuments(fed);
+        fed.clear();
+    }
+    // At times resizes or clears the buffer. Only between calls, never from
+    // the handler.
+    void Interrupt()
+    {
+        size_t choice = Draw() % 32;
+        if (choice >= std::size(kSizes) + 2)
+            return;
+        if (choice < std::size(kSizes))
+        {
+            Check(parser->ResizeBuff(kSizes[choice]) == eERR_OK);
+            Check(parser->GetCurrentBufferSize() == kSizes[choice]);
+        }
+        else
+            parser->ClearBuffer();
+        Check(parser->GetByteCountInBuffer() == 0);
+        Cut();
+    }
+    void FeedNext() { Feed(NextPiece()); }
+    // Hands the next len bytes of the stream to the parser and checks the call.
+    void Feed(size_t len)
+    {
         std::string piece(stream.substr(pos, len));
         pos += len;
-        fed += piece;
-        parser->ProcessRxBytes(nullptr, piece.data(), static_cast<int>(piece.size()), nullptr, ahead);
+        const int count = static_cast<int>(piece.size());
+        const bool admitted = parser->GetByteCountInBuffer() + count < parser->GetCurrentBufferSize() - 1;
+        const size_t documentsBefore = documents;
+        bool complete = false;
+        if (admitted)
+            fed += piece; // before the call: the handler may feed more
+        else
+            Cut();
+        eSysErrors status = parser->ProcessRxBytes(nullptr, piece.data(), count, &complete, ahead);
+        if (!admitted)
+        {
+            Check(status == eERR_BUFFER_OVERFLOW);
+            Check(parser->GetByteCountInBuffer() == 0);
+            Check(documents == documentsBefore);
+        }
+        Check(complete || documents == documentsBefore);
+        Check(documents <= earlier + CountDocuments(fed));
         Check(parser->GetByteCountInBuffer() >= 0);
         Check(parser->GetByteCountInBuffer() <= parser->GetCurrentBufferSize() - 2);
     }
@@ -72,21 +141,12 @@
 private:
     Run& m_run;
 };
-
-size_t CountEndTags(const std::string& s)
-{
-    size_t n = 0;
-    for (size_t at = s.find("</Frame>"); at != std::string::npos; at = s.find("</Frame>", at + 1))
-        ++n;
-    return n;
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    static const int kSizes[] = {2, 3, 64, 257, 4096, CmdParser::kFrameLinkBufferSize};
     LogCapture quiet;
     Run run;
     run.stream = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -106,16 +166,12 @@
     FrameXMLHandlerIF* previous = SetFrameHandler(&handler);
     while (run.pos < run.stream.size())
     {
+        if (data[1] & 8)
+            run.Interrupt();
         size_t before = run.pos;
         run.FeedNext();
         if (run.pos == before) // an empty piece: take one byte so the run ends
-        {
-            std::string one(run.stream.substr(run.pos, 1));
-            run.pos += 1;
-            run.fed += one;
-            parser.ProcessRxBytes(nullptr, one.data(), 1, nullptr, run.ahead);
-        }
-        Check(run.documents <= CountEndTags(run.fed));
+            run.Feed(1);
     }
     Check(parser.GetByteCountInBuffer() <= parser.GetCurrentBufferSize() - 2);
     SetFrameHandler(previous);
